On Linux, file names are case-sensitive, so an application folder copied from a system that ignores case can hold CONFIG.MDB or scale.ico where start-up expects config.mdb or SCALE.ICO. Start-up then says only that the configuration database is not found, although the operator can see it in the folder, and it asks for a tray icon path that does not exist. When the version database is there in another letter case, the message should also name the folder, the file and the required spelling, and start-up should still end. A tray icon in another letter case should simply be used.

Two steps of the start-up depend on the exact spelling of a file name in the application folder. `CheckVersionDatabase` hands the folder to `checkVersionDatabaseFile`, and for `VersionCheck::Missing` it shows the fixed text "Error! configuration database not found!" and returns `EndProgram`. Later, `run` builds the tray icon path from `appFolder` and either "PN.ICO" or "SCALE.ICO", depending on `FORWEIGHBRIDGE`, and passes it to `changeTrayIcon` without looking at the folder. Neither step considers that the file may be present under a name that differs only in the case of its letters.

That is a likely state on Linux. The expected names are themselves mixed: `kVersionDatabaseName` is "config.mdb" in lower case, while the icons are in upper case. A copy that passes through a case-insensitive file system or an archive tool can easily change one or the other. For the database, the result is a message that contradicts what the operator sees in the folder, because it neither says where the program looked nor how the name must be written. For the icon, the host receives a path to a file that is not there, and the tray probably ends up without its picture.

I treat the two files differently. An icon is only a picture, so start-up can use the file it finds. The version database is a gate, and `checkVersionDatabaseFile` takes only a folder, so the name it opens is not mine to choose from here. Renaming the operator's file silently would be worse, because start-up would then modify the installation, perhaps in a folder where it has no write permission. A precise message that asks for the rename is enough, and the step still returns `EndProgram`.

Both steps need the same lookup, so I put it in one file-local function, `nameInOtherCase`. It returns an empty text when the expected name exists in the folder, and only otherwise does it list the ordinary files and compare their names with `Qt::CaseInsensitive`. I considered passing the name as a filter to `entryList`, but filters are wildcard patterns, and a plain comparison states the intent better. `QDir` and `QStringList` come from the Qt library that the code already uses, and everything stays in an anonymous namespace, so the class interface does not change.

A case-sensitive folder can hold several variants at once, for example both "Scale.ico" and "scale.ico". Directory order is arbitrary, so I sort with `QDir::Name` and take the first match, which makes the choice the same at each start while the folder is unchanged. A directory with a matching name in another case does not count, because the listing is restricted to files. When the folder is empty or cannot be listed, there is no match, and both steps produce exactly what they produce today.

Take the program folder "/opt/scale" with a file CONFIG.MDB and no config.mdb, and assume that the check returns `Missing`, as it probably does. The present code shows "Error! configuration database not found!" and ends. With the change, the same sentence comes first, followed by " The folder /opt/scale/ holds the file CONFIG.MDB, but its name must be written config.mdb. Please rename the file." Without any such file, the text remains the present sentence alone. Keeping that sentence as the beginning means that an operator or a manual that knows it still recognises the problem.

For the icon, take the same folder with scale.ico, no SCALE.ICO, and `FORWEIGHBRIDGE` false. Today `changeTrayIcon` receives "/opt/scale/SCALE.ICO", which does not exist. Afterwards it receives "/opt/scale/scale.ico". If neither spelling is there, it still receives "/opt/scale/SCALE.ICO", so a host or a test that relies on the path for a folder without icons sees no difference. I do not fall back from one icon to the other, because the two belong to different values of `FORWEIGHBRIDGE` and the wrong picture would mislead.

`CheckVersionDatabase` now needs the folder with its trailing slash in three places: for the check, for the `Missing` text and for the path in the `Refused` text. I therefore compute it once as `appFolder`, the name that `run` already uses for the same value. The `Refused` message keeps its wording and its `MessageIcon::Critical`, and the `Missing` message still passes no icon. The order of the host calls does not change either, since the lookup only reads the folder.

Tests should pin down the database message with a temporary folder holding only CONFIG.MDB, checking the full text and the `EndProgram` result, and again with an empty folder, where the text must be the short one. For the icon, they should cover a lower-case file, an exact file next to a lower-case one, where the exact name must win, and no icon at all. The cases with two spellings need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -12,25 +12,66 @@
 #include "platform/prompts.h"
 #include "shell/version_check.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace veltrane {
+
+namespace {
+
+// A folder copied from a system that ignores the case of file names may hold a program file as
+// "CONFIG.MDB" or "scale.ico". Returns the name such a file has in the folder, or an empty text when
+// the expected name itself is there or no ordinary file matches. Of several matches the first in name
+// order is taken, so that the choice does not depend on the order of the directory.
+QString nameInOtherCase(const QString& folder, const QString& expected) {
+    const QDir dir(folder);
+    if (dir.exists(expected)) return {};
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(expected, Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
+// The path of an icon in the application folder, in whatever letter case the file has there. Without
+// any such file it is the path with the expected name.
+QString iconPathIn(const QString& appFolder, const QString& expected) {
+    const QString found = nameInOtherCase(appFolder, expected);
+    return appFolder + (found.isEmpty() ? expected : found);
+}
+
+// The message for a version database that is not there. A file that only needs renaming is named: the
+// operator sees it in the folder and would not understand the bare message.
+QString missingDatabaseText(const QString& appFolder) {
+    const QString text = QStringLiteral("Error! configuration database not found!");
+    const QString expected = QLatin1String(kVersionDatabaseName);
+    const QString found = nameInOtherCase(appFolder, expected);
+    if (found.isEmpty()) return text;
+    return text + QStringLiteral(" The folder ") + appFolder + QStringLiteral(" holds the file ") + found +
+           QStringLiteral(", but its name must be written ") + expected +
+           QStringLiteral(". Please rename the file.");
+}
+
+}  // namespace
 
 QString applicationFolderOf(const QString& programFolder) {
     return programFolder.endsWith(QLatin1Char('/')) ? programFolder : programFolder + QLatin1Char('/');
 }
 
 StartupResult StartupSequence::CheckVersionDatabase(const QString& programFolder) {
-    const VersionCheckResult check = checkVersionDatabaseFile(applicationFolderOf(programFolder));
+    const QString appFolder = applicationFolderOf(programFolder);
+    const VersionCheckResult check = checkVersionDatabaseFile(appFolder);
     // Only Accepted lets start-up go on; every other outcome shows its message and ends the
     // program.
     switch (check.result) {
         case VersionCheck::Accepted:
             return StartupResult::Running;
         case VersionCheck::Missing:
-            m_prompts.message(QStringLiteral("Error! configuration database not found!"));
+            m_prompts.message(missingDatabaseText(appFolder));
             return StartupResult::EndProgram;
         case VersionCheck::Refused:
             m_prompts.message(QStringLiteral("Error! configuration database ") +
-                                  applicationFolderOf(programFolder) + QLatin1String(kVersionDatabaseName) +
+                                  appFolder + QLatin1String(kVersionDatabaseName) +
                                   QStringLiteral(" cannot be read. ") + check.description,
                               MessageIcon::Critical);
             return StartupResult::EndProgram;
@@ -61,8 +102,8 @@
     m_host.emptyWeightBox();
     if (m_host.loadConfiguration() == LoadResult::EndProgram) return StartupResult::EndProgram;
 
-    m_host.changeTrayIcon(
-        appFolder + (m_settings.FORWEIGHBRIDGE ? QStringLiteral("PN.ICO") : QStringLiteral("SCALE.ICO")));
+    m_host.changeTrayIcon(iconPathIn(
+        appFolder, m_settings.FORWEIGHBRIDGE ? QStringLiteral("PN.ICO") : QStringLiteral("SCALE.ICO")));
     m_host.setTrayToolTip(QStringLiteral("Marlume Veltrane"));
     // A warning only; start-up goes on after it.
     if (m_settings.accessPassword == QLatin1String(kDefaultPassword)) {
